The scene teardown benchmark can report an engine teardown cost that is too low. Each round subtracts the time of a single empty-scene frame, and the fastest round is then reported. A round whose empty frame was disturbed by other load on the machine therefore looks fastest, and its figure can even be negative. That skews the teardown, with-merge and ratio counters, which exist to tell linear teardown from quadratic. Noise in the empty frame should no longer make a teardown look cheaper. The cost subtracted should also be reported for each scene size.

The engine's teardown figure is built from three timings in each round. `switching` runs from the first marker's `OnDestroy` to the end of the switching frame. `sweep` is the whole next frame, in which the engine clears up what the teardown left. A third frame is then timed and subtracted, because the sweeping frame also contains the ordinary work of a frame with nothing in it. The value stored for the round is `switching + sweep - Since(start)`.

`Fastest` then takes the minimum over those stored values. The comment above `Measure` gives the justification: the machine is shared, and noise only ever adds time. That holds for a duration, but the stored value is a difference. Noise in `switching` or `sweep` raises it, while noise in the third frame lowers it. The minimum therefore prefers exactly the rounds in which the empty frame was interrupted.

Example values show the effect. Suppose one round of 5,000 objects has 1,000,000 ns of switching, a 60,000 ns sweep and a 20,000 ns empty frame, so it stores 1,040,000 ns. Another round has 1,010,000 ns, 60,000 ns and an empty frame of 420,000 ns, because something else took the processor for 400,000 ns. It stores 650,000 ns, and that is the number `Fastest` returns. Per object this gives 130 ns where the undisturbed round gives 208 ns.

The ratio suffers as well. If 50,000 objects take 12,000,000 ns, or 240 ns each, the ratio to the smaller size is about 1.85 with the bad round and about 1.15 with the good one. The small size is the more exposed of the two, since its total is smaller and an interruption of the same length is a larger share of it. With a longer interruption the outcome is absurd: a 2,020,000 ns empty frame in that second round gives minus 950,000 ns.

The figure that combines teardown and merge has the same defect, because `Fastest` adds each round's merge to the already reduced teardown before taking the minimum. If both rounds have a merge of 100,000 ns, the present code reports 750,000 ns for the whole cost, again from the disturbed round. Correcting only `teardownNanos` would leave `wholeNanos` wrong.

The remedy is to keep every quantity that goes through a minimum a plain sum of durations, and to subtract only afterwards. Each round stores switching plus sweep as timed. The empty frame gets its own minimum, and `Fastest` subtracts that once from the fastest teardown and once from the fastest whole. In the example the fastest sum is 1,060,000 ns and the fastest empty frame is 20,000 ns, so the result is 1,040,000 ns. The whole becomes 1,160,000 less 20,000, which is 1,140,000 ns.

I consider taking the median of the differences instead. It would resist a single bad round, but the largest scenes run only 3 rounds, so two disturbed ones would be enough to spoil it. It would also make the engine's statistic differ from the baseline's, which is a minimum of plain durations, and the two are meant to be compared. Clamping negative values to zero would only hide the most obvious symptom, as the 650,000 ns case is positive and still wrong.

Dropping the subtraction altogether is simpler still, but then the fixed cost of a frame would be spread over the objects. That weighs ten times more per object at 5,000 than at 50,000, so it would push the ratio down and could flatter a teardown that is not linear. The correction is worth keeping, provided it is a clean number.

A minimum is only as good as its samples, and one empty frame per round gives 3 samples for the largest scenes. I time 8 of them in each round, which gives 24 samples there, 40 for the 5-round size and 248 for the 31-round size. If every one of those frames were disturbed, the result would still be too low, but only by the excess of the least disturbed frame, and no longer by that of the most disturbed one. An empty frame is probably cheap next to loading a scene, so the extra frames should hardly lengthen the run.

The position of the empty frames matters too. At present the third frame runs between the sweep and `LargeBlockNanos`, and the heap may merge its small free blocks whenever a large block is allocated or freed. Whether an empty frame ever allocates one that large still has to be checked. If it did, the merge would be counted in the subtracted frame and would be missing from `mergeNanos`, so the whole cost would lose it twice over. Measuring the merge directly after the sweep and timing the empty frames after that avoids the question. The empty frames still run in the same engine with the empty scene active, so they remain comparable to the sweeping frame.

To carry the values I replace the three parallel vectors with a vector of a small per-round struct. `Fastest` today indexes `merges` with the index of `teardowns` and relies on the two having the same length, and a struct per round makes that pairing explicit. The baseline uses it in the same way and passes 0 for the empty frame, since `roots.clear()` runs outside any frame. Its load time stays 0 because the struct's default is 0, so the special case for an empty `loads` vector is no longer needed.

In `Measure` a small lambda times one step. The load is then the sum of two timed steps, the one that builds the scene and the one that runs its Starts, which covers the same two frames as before. The sweep and the empty frames use the same lambda, so the sweep and what is subtracted from it are timed identically.

I also want the subtracted amount in the output, one counter for each of the four scene sizes. Someone reading an odd ratio can then see whether the correction was a negligible part of the teardown or a large one. The existing counter names stay as they are, so anything that reads them keeps working, although the engine's teardown values can come out higher than before where a disturbed frame used to win.

What a check should pin down is the order of operations in `Fastest`. Given the two example rounds and an empty frame of 20,000 ns, it should return 1,040,000 ns for the teardown and 1,140,000 ns for the whole, and lengthening any one empty frame should change nothing as long as a faster one exists. With an empty frame of 0 it should return the plain minima, which is what the baseline depends on. Timings from a real run are too variable to assert on, so the arithmetic is the part that can be checked exactly.

@@ -8,6 +8,9 @@
 // by a teardown only when a large block is next allocated or freed, which may fall inside the
 // teardown or after it: allocating and freeing one right after gives the deferred part, and
 // the fastest round's teardown with it the whole cost, for the engine and the baseline alike.
+// The engine sweeps up after a teardown in the next frame, which also does what any frame of
+// an empty scene does. That part is timed on its own and taken off the fastest round, not off
+// each round: noise in it would make a round look faster than it was, and so be picked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,20 +101,36 @@
     double mergeNanos = 0;
     // The fastest round's teardown and deferred merge together.
     double wholeNanos = 0;
-};
-
-Timing Fastest(const std::vector<double>& loads, const std::vector<double>& teardowns,
-               const std::vector<double>& merges) {
-    double whole = 1e300;
-    for (std::size_t i = 0; i < teardowns.size(); ++i)
-        whole = std::min(whole, teardowns[i] + merges[i]);
-    return {loads.empty() ? 0 : *std::min_element(loads.begin(), loads.end()),
-            *std::min_element(teardowns.begin(), teardowns.end()),
-            *std::min_element(merges.begin(), merges.end()), whole};
+    // The fastest frame of the empty scene, already taken off the teardown and the whole
+    // (0 for the baseline, which runs no frames).
+    double emptyFrameNanos = 0;
+};
+
+// One round as timed: sums of durations only, so that noise can only make them longer. An
+// engine's teardown still holds the empty scene's share of the sweeping frame.
+struct Round {
+    double loadNanos = 0;
+    double teardownNanos = 0;
+    double mergeNanos = 0;
+};
+
+// The fastest of the rounds in each figure, and only then less the empty frame.
+Timing Fastest(const std::vector<Round>& timed, double emptyFrameNanos) {
+    Timing fastest{1e300, 1e300, 1e300, 1e300, emptyFrameNanos};
+    for (const Round& round : timed) {
+        fastest.loadNanos = std::min(fastest.loadNanos, round.loadNanos);
+        fastest.teardownNanos = std::min(fastest.teardownNanos, round.teardownNanos);
+        fastest.mergeNanos = std::min(fastest.mergeNanos, round.mergeNanos);
+        fastest.wholeNanos =
+            std::min(fastest.wholeNanos, round.teardownNanos + round.mergeNanos);
+    }
+    fastest.teardownNanos -= emptyFrameNanos;
+    fastest.wholeNanos -= emptyFrameNanos;
+    return fastest;
 }
 
 Timing PlainFree(int objects, int rounds) {
-    std::vector<double> frees, merges;
+    std::vector<Round> timed;
     for (int r = 0; r < rounds; ++r) {
         std::vector<std::unique_ptr<PlainNode>> roots;
         for (int i = 0; i < objects; i += 2) {
@@ -120,16 +139,22 @@
         }
         const auto start = std::chrono::steady_clock::now();
         roots.clear();
-        frees.push_back(Since(start));
-        merges.push_back(LargeBlockNanos());
-    }
-    return Fastest({}, frees, merges);
-}
+        Round round;
+        round.teardownNanos = Since(start);
+        round.mergeNanos = LargeBlockNanos();
+        timed.push_back(round);
+    }
+    return Fastest(timed, 0);
+}
+
+// Frames of the empty scene timed in each round, to find an undisturbed one.
+constexpr int kEmptyFrames = 8;
 
 // The fastest of a few loads and switches away, each in a fresh engine (the fastest, as the
-// machine is shared: noise only ever adds time).
+// machine is shared: noise only ever adds time), less the fastest empty frame of them all.
 Timing Measure(int objects, int rounds) {
-    std::vector<double> loads, teardowns, merges;
+    std::vector<Round> timed;
+    double emptyFrame = 1e300;
     for (int r = 0; r < rounds; ++r) {
         auto c = std::make_unique<ManualClock>();
         ManualClock* clock = c.get();
@@ -143,29 +168,32 @@
             clock->Advance(1.0 / 60);
             engine.RunFrame();
         };
+        auto timedStep = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            return Since(start);
+        };
         step();
         SceneManager::LoadScene(1);
-        auto start = std::chrono::steady_clock::now();
-        step();  // builds the scene at the frame's end
-        step();  // its Starts
-        loads.push_back(Since(start));
+        Round round;
+        round.loadNanos = timedStep();   // builds the scene at the frame's end
+        round.loadNanos += timedStep();  // its Starts
         step();
-        // From the first object destroyed to the end of the switching frame, and the sweeps
-        // of the next frame beyond those of a frame of the empty scene.
+        // From the first object destroyed to the end of the switching frame, and the whole
+        // next frame, which sweeps up.
         g_destroyedOne = false;
         SceneManager::LoadScene(0);
         step();
-        const double switching = Since(g_firstDestroyed);
-        start = std::chrono::steady_clock::now();
-        step();
-        const double sweep = Since(start);
-        start = std::chrono::steady_clock::now();
-        step();
-        teardowns.push_back(switching + sweep - Since(start));
-        merges.push_back(LargeBlockNanos());
+        round.teardownNanos = Since(g_firstDestroyed);
+        round.teardownNanos += timedStep();
+        round.mergeNanos = LargeBlockNanos();
+        timed.push_back(round);
+        // Only after the merge, so that no empty frame can take a part of it.
+        for (int f = 0; f < kEmptyFrames; ++f)
+            emptyFrame = std::min(emptyFrame, timedStep());
     }
     SceneManager::ClearScenes();
-    return Fastest(loads, teardowns, merges);
+    return Fastest(timed, emptyFrame);
 }
 
 void BM_SceneTeardown(benchmark::State& state) {
@@ -186,6 +214,11 @@
     state.counters["load_50000_ms"] = large.loadNanos / 1e6;
     state.counters["teardown_5000_ms"] = small.teardownNanos / 1e6;
     state.counters["teardown_50000_ms"] = large.teardownNanos / 1e6;
+    // What was taken off each teardown.
+    state.counters["empty_frame_ns_5000"] = small.emptyFrameNanos;
+    state.counters["empty_frame_ns_50000"] = large.emptyFrameNanos;
+    state.counters["empty_frame_ns_100000"] = huge.emptyFrameNanos;
+    state.counters["empty_frame_ns_200000"] = huger.emptyFrameNanos;
     state.counters["teardown_ns_per_object_5000"] = smallPer;
     state.counters["teardown_ns_per_object_50000"] = largePer;
     state.counters["per_object_ratio_50000_to_5000"] = largePer / smallPer;
